A camera's "viewport" in a scene file is accepted with a zero or negative width or height, and with numbers too large for a float. The scene then loads quietly with a camera that cannot show the world properly. Such viewports should fail the load with a SceneError that says what is wrong, as a non-positive orthographicSize already does. Valid viewports must load as before.

ReadViewport checks that the value is an array of four numbers and then converts each one with get<float>(). Nothing looks at the numbers themselves. CameraComponent::ReadProperties checks orthographicSize once the table has run, but it has no matching check for viewport. A camera with no visible area therefore loads without complaint, and ApplySceneView later hands it to the renderer. World draws are clipped to the camera's viewport, so the likely symptom is an empty world, far away from the scene file that caused it.

There are two separate gaps. With [0, 0, 0, 1] the present code stores a width of 0 and loading succeeds. With [0, 0, 1e39, 1] the third element is a valid JSON number that a double holds but a float does not, so the width becomes infinity in practice. A positivity check alone would miss the second case, because infinity is greater than 0. I need both a range check at conversion and a size check on the result.

For the range I use FiniteFloat, which ReadVec2 already uses for the same purpose and which is meant for every float read from a scene file. It returns no value when the number would not stay finite, so ReadViewport can throw a SceneError that quotes the whole array. The existing shape checks stay ahead of it with their text unchanged, so a wrong length or a string element still gets the message it gets today. ReadPropTable puts the key name in front of errors thrown by a reader, so this message does not need to name 'viewport' itself.

The size check goes in ReadProperties beside the one for orthographicSize, since that is where this component already validates sizes. It runs after ReadPropTable, so its message has to name the key, just as its neighbour does. An absent viewport keeps the default width and height of 1 and passes. Checking the converted floats also matters for tiny values: 1e-50 should round to 0 as a float, and a test on the JSON number would let it through. If both keys fail their size checks, orthographicSize is reported first. I leave x and y unrestricted apart from the float range, because a viewport that starts outside the output can still have a usable size, and refusing it would be a new rule.

Under the new code [0, 0, 0, 1] and [0, 0, 1, -0.5] fail with the message about a positive width and height, while [0, 0, 1e39, 1] fails with the one about the float range. A viewport such as [0.125, 0, 0.75, 1] gives the same four floats as before. Tests should pin down those cases, an oversized x or y, and a camera object without the key. The checks apply to loading only, so code that assigns viewport on a live component is not affected.

@@ -15,12 +15,18 @@
 namespace {
 
 // Checks the shape before any element is converted, so a wrong length or a non-number ends in a
-// SceneError that quotes the value rather than in a JSON library exception.
+// SceneError that quotes the value rather than in a JSON library exception. A number too large for a
+// float (1e39) is refused as well: converted, it would reach the camera as an infinity. Whether the
+// width and height are positive is checked by the component, beside its other size.
 NormalisedViewport ReadViewport(const nlohmann::json& v) {
   if (!v.is_array() || v.size() != 4) throw SceneError(fmt::format("expects [x, y, width, height], got {}", v.dump()));
   for (const auto& n : v)
     if (!n.is_number()) throw SceneError(fmt::format("expects [x, y, width, height], got {}", v.dump()));
-  return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+  const std::optional<float> x = FiniteFloat(v[0]), y = FiniteFloat(v[1]);
+  const std::optional<float> w = FiniteFloat(v[2]), h = FiniteFloat(v[3]);
+  if (!x || !y || !w || !h)
+    throw SceneError(fmt::format("expects [x, y, width, height] within the float range, got {}", v.dump()));
+  return {*x, *y, *w, *h};
 }
 
 // With several live candidates the order of FindComponents settles which one wins; null means
@@ -49,9 +55,15 @@
       {"viewport", [](CameraComponent& c, const nlohmann::json& v, LoadContext&) { c.viewport = ReadViewport(v); }},
   };
   ReadPropTable(*this, table, object, context);
-  // Checked after the whole table has run; an absent key leaves the default of 5, which passes.
+  // Checked after the whole table has run; an absent key leaves its default (a size of 5, a viewport
+  // over the whole output), which passes.
   if (orthographicSize <= 0)
     throw SceneError(fmt::format("key 'orthographicSize': expects a positive size, got {}", orthographicSize));
+  // On the converted floats, so a width too small for a float, which becomes 0, is caught too. The
+  // position is free: a viewport may start outside the output.
+  if (viewport.w <= 0 || viewport.h <= 0)
+    throw SceneError(fmt::format("key 'viewport': expects a positive width and height, got [{}, {}, {}, {}]",
+                                 viewport.x, viewport.y, viewport.w, viewport.h));
 }
 
 CanvasScaler CanvasScalerComponent::Scaler() const {
